The inverse MDCT test in the synthesis tests takes the spectral lines for its floating-point reference from Dequantise, which is itself part of the chain under test. A line scaled with the wrong band's value is therefore wrong on both sides and goes unnoticed. Make the reference independent of Dequantise, and check directly that every line is scaled by its own band, with the existing limits unchanged.

The floating-point comparison fills a ParsedFrame, calls Dequantise to get x, and builds the reference block from x. SynthesiseFrame then receives the same ParsedFrame and dequantises it again as its first step. Any mistake in Dequantise therefore enters both the expected and the actual samples, and it cancels. The test is sound for the transform steps after Dequantise, but it cannot judge the scaling in front of them.

The direct checks on Dequantise do not close that hole. The lines they look at here are 0, 1, 120, 121 and 122, which with eight lines per band fall in bands 0 and 15. A wrong band lookup in between could pass. Suppose line 8 holds 1000, band 0 has scale 1024 and band 1 has scale 2048. If Dequantise took band 0's scale, x[8] would be 1000 instead of 2000. The present reference would use that same 1000 and report no error. A reference worked out from parsed.v and parsed.s uses 2000 and disagrees with the decoder's output.

I compute the reference lines in double precision inside the test. The documented formula is a doubled product, a left shift by 5 and a rounded high half, which amounts to v·s/1024 rounded. I use std::floor(product / 1024 + 0.5) because round_fx adds half and then shifts arithmetically, so ties go upwards. A product of -1536 gives -1 this way, whereas std::round would give -2. Leaving the lines unrounded would also be independent, but it would add the dequantiser's rounding to the measured error. With the rounding included, the reference for a correct Dequantise is the same as today, so the limits of 128.0 and 1e-3 can stay. Clamping is not needed: the values are within ±1000 and a scale is at most 32767, so the shifted product stays inside 32 bits and the rounded result inside 16.

The energy limit is still a coarse measure. A mix-up between two scales that lie close together might stay under it, and a failure there would not say which line is wrong. I therefore also want an exact test of Dequantise alone. It gives band b the scale 1024·(b + 1) and fills the lines with alternating 100 and -100. The expected result is then exactly ±100·(b + 1), with no rounding involved. Line 8 must come out as 200, and with band 0's scale it would be 100. All sixteen scales differ and no input is zero, so a wrong band shows at whichever line it occurs, including the first and last line of a band. The alternating sign covers negative values as well.

The existing saturation and rounding checks are still needed, because the new inputs stay far from the limits and never fall between two integers. Nothing in the decoder has to change. Both sets of expectations follow from the formula declared for Dequantise and from the layout of eight lines per band.

@@ -94,6 +94,24 @@
     EXPECT_EQ(x[122], 24);
 }
 
+// ±100 with the scale 1024·(b + 1) in band b comes out exactly as ±100·(b + 1),
+// so a line scaled with any other band's value fails.
+TEST(Dequantise, ScalesEveryLineWithItsOwnBand) {
+    ParsedFrame parsed{};
+    for (int band = 0; band < kBands; ++band) {
+        parsed.s[band] = static_cast<Word16>(1024 * (band + 1));
+    }
+    for (int k = 0; k < kLines; ++k) {
+        parsed.v[k] = static_cast<Word16>(k % 2 == 0 ? 100 : -100);
+    }
+    LineBuffer x;
+    Dequantise(parsed, x);
+    for (int k = 0; k < kLines; ++k) {
+        const int magnitude = 100 * (k / kLinesPerBand + 1);
+        EXPECT_EQ(x[k], k % 2 == 0 ? magnitude : -magnitude) << k;
+    }
+}
+
 TEST(ReorderOddLines, ReversesTheOddLinesOnly) {
     LineBuffer x;
     for (int k = 0; k < kLines; ++k) {
@@ -159,13 +177,18 @@
         for (Word16& scale : parsed.s) {
             scale = ScaleTable[12 + random() % 4];
         }
-        LineBuffer x;
-        Dequantise(parsed, x);
+        // Worked out from the parsed values rather than by Dequantise, which is
+        // under test here too. With |v| <= 1000 no line reaches the 16-bit limits.
+        std::vector<double> lines(kLines);
+        for (int k = 0; k < kLines; ++k) {
+            const double product = double(parsed.v[k]) * parsed.s[k / kLinesPerBand];
+            lines[k] = std::floor(product / 1024 + 0.5);  // 2·32 / 65536 = 1 / 1024
+        }
         std::vector<double> block(256);
         for (int n = 0; n < 256; ++n) {
             double sum = 0;
             for (int k = 0; k < kLines; ++k) {
-                sum += x[k] * std::cos(std::numbers::pi / 128 * (n + 64.5) * (k + 0.5));
+                sum += lines[k] * std::cos(std::numbers::pi / 128 * (n + 64.5) * (k + 0.5));
             }
             block[n] = sum * std::sin((n + 0.5) * std::numbers::pi / 256);
         }
